StringsFromMetaString gets disproportionately slow on long texts. For each pair it walks the lines already built and folds their names to lower case again. A text with many unclosed values is also searched to its end again and again.

The same habit of redoing work on text shows elsewhere. SetValue and AppendValue fold a new key twice, and the date, integer and key-name parsers copy text that they only read.

Please make these paths handle their text once, so that the cost of StringsFromMetaString grows with the length of its input. Results, line order, registered spellings and error messages must stay the same.

The clearest problem is in SetListValue. For every pair it walks the lines of List from the start, cuts out the text before the first '=', folds that piece with MetaLowerKey and compares it with the folded key. With distinct keys nothing matches, so the walk covers every earlier line. A text with 1000 distinct keys therefore folds 499,500 earlier names, although each of those names was already folded once when its own pair was read.

A second repetition sits in the loop of StringsFromMetaString. When a ':"' has no '";' after it, the loop sets p to k and goes on behind the ':"'. The next ':"' then starts another search for '";' that again runs to the end of the text. If no '";' follows one position, none follows any later position, so these extra searches cannot produce a line.

For the first problem I want an index from folded name to line number beside the list. TMetaLineBuilder holds a reference to the list and an unordered_map, and its SetValue makes one try_emplace per pair. A new name appends a line and a known name overwrites the line at the stored index. Sorting the list and searching it by bisection would also avoid the walk, but it would change the order of the lines, which callers receive as the output.

The index has to respect one detail of the present comparison. A line's name ends at its first '=', while the key being looked for is used whole. A key such as a=b therefore matches no line, not even its own earlier one, and is appended each time, yet a later plain key a does match the line that starts with "a=". I keep this by indexing the part before the first '=' and by appending whenever the key itself contains '='. Because try_emplace leaves an existing entry alone, the first line with a given name stays the one that is found, just as in a walk from the front.

For the scanning I split out ReadMetaPair, which works on 0-based offsets and returns two views into the text. This makes PosFrom and its conversion between 1-based and 0-based positions unnecessary. The function returns false when only blanks are left, when there is no further ':"', when the key is empty, or when no '";' follows. In the first three cases the present loop also ends without adding a line. In the fourth it continues but cannot add one, so stopping there gives the same list.

The present loop condition, k >= 3, has a side effect that is easy to lose. For a:"1";b:"2"; the first ':"' is at 1-based position 2, so k is 2, the pair is stored as "a=1", and the loop ends before b is read. That looks accidental, but saved texts or tests may depend on it, and this work is about cost and not about results. I keep it explicitly: when the 0-based colon is below 2, ReadMetaPair moves Pos to the end of the text, and a comment says so. Whether such a key should stop the reading is a separate decision.

A normal input shows that the two versions agree. For Ab:"1";cd:"2";aB:"3"; the present code stores "Ab=1" and "cd=2", then folds the first line's name for the third pair, finds a match and overwrites it, which gives "aB=3" and "cd=2". With the index, ab maps to line 0 and cd to line 1. The third pair finds ab already there and overwrites line 0 with "aB=3". The lines, their order and the last spelling are the same.

The two ReplaceText calls for the markers stay, in the same sequence. A single left-to-right pass looks tempting, but two markers that share a '$' would then be resolved differently when the semicolon marker comes first. DecodeMetaValue only gives the nested calls a name. The test for an empty value still comes before the replacement, so an empty value adds no line and also puts no name into the index.

The dictionary has a smaller version of the same waste. SetValue folds the key and searches for it, and for an absent key it calls AddValue, which folds and hashes the key again. AppendValue does the same. With try_emplace both cases are settled by one folded key and one lookup. A new key is still registered through RegisterMetaKey with its given spelling and the dictionary's FileTypes, and a present key is overwritten or extended without being registered. The EXIF reader, for example, calls SetValue with a joined value for a key that it has just found, and that call still simply replaces the value.

The number parsers can take a std::string_view, because from_chars already works on a pointer range. GetInteger passes the temporary returned by GetValue, and that string lives until the end of the full expression, so the view remains valid during the call. StrToIntStrict needs a std::string only when it builds its message, so the copy moves into the throw and the message text stays exactly as it is.

In StrToMetaDateTime the part lambda then returns a view and s becomes a view of Text. The "utc" prefix is dropped with remove_prefix instead of erase. The single fields are at most four characters, so the gain there is modest. What disappears is the copy of the whole text and its shifting after the prefix. I leave the 1-based field positions alone, since they follow the documented formats, and I keep the StrToIntStrict calls as direct arguments, so I do not alter which malformed field gets reported.

For the date, "UtC2021:07:04 13:05:59" has 22 characters. At present s is a copy that loses its first three characters, and year, month, day, hour, minute and second come out as 2021, 7, 4, 13, 5 and 59, after which UniversalToLocal is applied. With the view, s points at offset 3 of the same text and the same positions give the same six numbers. A field beyond the end is still an empty text, which StrToIntStrict rejects with EConvertError.

NormalizeKeyName copies the name, or the part after the colon, only to read it character by character. A view with the prefix removed is enough, and out remains the only string built for a normal name. dc:title still gives Title. The views in all these functions point either into an argument or into a temporary that outlives the call, and the lines handed back in List are full strings, so no view escapes to a caller.

Tests should pin the results that are easy to disturb: a repeated key with different case in the middle of several others, a key containing '=' followed by the plain name before it, an empty value, an unclosed last value, an empty key, and the one-character key at the start. For the dictionary, a test should check that SetValue and AppendValue on an absent key register the first spelling, and that a second call with another spelling changes only the value. I would not add a timing test, because it would depend on the machine. A text with several thousand distinct keys, checked for line count and order, exercises the index well enough.

@@ -9,6 +9,8 @@
 #include "metadata/MetaData.h"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 #include "metadata/MetaKeyRegistry.h"
 #include "util/TextUtils.h"
@@ -28,21 +30,21 @@
 
 void TMetaDataDictionary::SetValue(const std::string& Key, const std::string& Value)
 {
-  std::string lower = MetaLowerKey(Key);
-  auto it = FItems.find(lower);
-  if (it != FItems.end())
+  // One lookup serves both cases, so the key is folded and hashed once.
+  auto [it, added] = FItems.try_emplace(MetaLowerKey(Key), Value);
+  if (added)
+    RegisterMetaKey(it->first, Key, FileTypes);
+  else
     it->second = Value;
+}
+
+void TMetaDataDictionary::AppendValue(const std::string& Key, const std::string& Text)
+{
+  auto [it, added] = FItems.try_emplace(MetaLowerKey(Key), Text);
+  if (added)
+    RegisterMetaKey(it->first, Key, FileTypes);
   else
-    AddValue(Key, Value);
-}
-
-void TMetaDataDictionary::AppendValue(const std::string& Key, const std::string& Text)
-{
-  auto it = FItems.find(MetaLowerKey(Key));
-  if (it != FItems.end())
     it->second += Text;
-  else
-    AddValue(Key, Text);
 }
 
 const std::string* TMetaDataDictionary::Find(const std::string& LowerKey) const
@@ -106,7 +108,7 @@
 namespace {
 
 // Decimal with an optional sign, all of the text, within 32 bits.
-bool TryStrToInt(const std::string& Text, int32_t& Value)
+bool TryStrToInt(std::string_view Text, int32_t& Value)
 {
   const char* first = Text.data();
   const char* last = first + Text.size();
@@ -118,11 +120,11 @@
   return ec == std::errc() && ptr == last && first != last;
 }
 
-int32_t StrToIntStrict(const std::string& Text)
+int32_t StrToIntStrict(std::string_view Text)
 {
   int32_t v = 0;
   if (!TryStrToInt(Text, v))
-    throw EConvertError("\"" + Text + "\" is not a valid integer value");
+    throw EConvertError("\"" + std::string(Text) + "\" is not a valid integer value");
   return v;
 }
 
@@ -162,7 +164,9 @@
 std::string TMetaData::NormalizeKeyName(const std::string& Name)
 {
   size_t colon = Name.find(':');
-  std::string s = colon == std::string::npos ? Name : Name.substr(colon + 1);
+  std::string_view s = Name;
+  if (colon != std::string::npos)
+    s.remove_prefix(colon + 1);
   if (s == "#comment")
     return std::string();
   std::string out;
@@ -182,8 +186,8 @@
 {
   // 1-based positions as the formats are documented; a part beyond the text is empty and so
   // not a number.
-  auto part = [](const std::string& s, size_t From, size_t To) {
-    return From - 1 < s.size() ? s.substr(From - 1, To - From + 1) : std::string();
+  auto part = [](std::string_view s, size_t From, size_t To) {
+    return From - 1 < s.size() ? s.substr(From - 1, To - From + 1) : std::string_view();
   };
   // A text of exactly ten characters is read as year, month and day at positions 1-4, 6-7 and
   // 9-10; the separators are not checked.
@@ -193,12 +197,12 @@
   // Other lengths up to 18 give 0, since the seconds need positions 18-19.
   if (Text.size() <= 18)
     return 0;
-  std::string s = Text;
+  std::string_view s = Text;
   // A leading "utc", in any case, marks the time as universal; it is converted to local time at
   // the end.
-  bool utc = MetaLowerKey(s.substr(0, 3)) == "utc";
+  bool utc = LowerAscii(s.substr(0, 3)) == "utc";
   if (utc)
-    s.erase(0, 3);
+    s.remove_prefix(3);
   size_t b = 0, e = s.size();
   // Bytes up to blank are trimmed at both ends so the fixed positions start at the first other
   // character.
@@ -216,28 +220,66 @@
 
 namespace {
 
-void SetListValue(std::vector<std::string>& List, const std::string& Key, const std::string& Value)
-{
-  std::string lowerKey = MetaLowerKey(Key);
-  for (std::string& line : List) {
-    size_t eq = line.find('=');
-    // Keys match without regard to case; the matching line takes the new spelling and value, so a
-    // repeated key keeps its last value.
-    if (eq != std::string::npos && MetaLowerKey(line.substr(0, eq)) == lowerKey) {
-      line = Key + "=" + Value;
-      return;
-    }
+// Fills an empty list with "Name=Value" lines and remembers the line of each folded name, so a
+// repeated key finds its line without a walk through the others.
+class TMetaLineBuilder {
+public:
+  explicit TMetaLineBuilder(std::vector<std::string>& List) : FList(List) {}
+
+  // Keys match without regard to case; the matching line takes the new spelling and value, so a
+  // repeated key keeps its last value.
+  void SetValue(std::string_view Key, std::string_view Value)
+  {
+    // The name of a line ends at its first '='. A key that holds one itself matches no line and
+    // is always appended, but its line can be found by the part before the '='.
+    size_t eq = Key.find('=');
+    auto [it, added] = FLineOfName.try_emplace(LowerAscii(Key.substr(0, eq)), FList.size());
+    std::string line;
+    line.reserve(Key.size() + 1 + Value.size());
+    line.append(Key).append(1, '=').append(Value);
+    if (added || eq != std::string_view::npos)
+      FList.push_back(std::move(line));
+    else
+      FList[it->second] = std::move(line);
   }
-  List.push_back(Key + "=" + Value);
-}
-
-// 1-based position of Sub in S at or after From, 0 when absent.
-size_t PosFrom(const std::string& Sub, const std::string& S, size_t From)
-{
-  if (From == 0 || From > S.size())
-    return 0;
-  size_t p = S.find(Sub, From - 1);
-  return p == std::string::npos ? 0 : p + 1;
+
+private:
+  std::vector<std::string>& FList;
+  std::unordered_map<std::string, size_t> FLineOfName;
+};
+
+// The parts of one key:"value"; pair, pointing into the text it was read from.
+struct TMetaPair {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Reads the pair at the 0-based Pos, skipping blanks before the key, and moves Pos behind the
+// closing '";'. False when no complete pair follows or its key is empty.
+bool ReadMetaPair(std::string_view Text, size_t& Pos, TMetaPair& Pair)
+{
+  size_t begin = Text.find_first_not_of(' ', Pos);
+  if (begin == std::string_view::npos)
+    return false;
+  size_t colon = Text.find(":\"", begin);
+  if (colon == std::string_view::npos || colon == begin)
+    return false;
+  size_t open = colon + 2;
+  size_t close = Text.find("\";", open);
+  // Without a '";' after this ':"' there is none after a later one either.
+  if (close == std::string_view::npos)
+    return false;
+  Pair.Key = Text.substr(begin, colon - begin);
+  Pair.Value = Text.substr(open, close - open);
+  // A one-character key at the very start of the text ends the reading after its pair.
+  Pos = colon < 2 ? Text.size() : close + 2;
+  return true;
+}
+
+// Value with its markers turned back into '"' and then ';'.
+std::string DecodeMetaValue(std::string_view Value)
+{
+  return ReplaceText(ReplaceText(Value, "$?$34$:$", "\"", true, 0), "$?$59$:$", ";", true, 0);
 }
 
 } // namespace
@@ -247,33 +289,13 @@
   List.clear();
   if (Text.size() < 5)
     return;
-  // p is 1-based, and each pass reads one key:"value"; pair: ab:"1";cd:"2"; gives "ab=1" and
-  // "cd=2".
-  size_t p = 1;
-  size_t k;
-  do {
-    while (p < Text.size() && Text[p - 1] == ' ')
-      ++p;
-    k = PosFrom(":\"", Text, p);
-    if (k > p) {
-      std::string key = Text.substr(p - 1, k - p);
-      size_t e = PosFrom("\";", Text, k + 2);
-      if (e > k) {
-        std::string value = Text.substr(k + 1, e - k - 2);
-        // An empty value adds no line; the markers in it are turned back into '"' and ';'.
-        if (!value.empty()) {
-          value = ReplaceText(value, "$?$34$:$", "\"", true, 0);
-          SetListValue(List, key, ReplaceText(value, "$?$59$:$", ";", true, 0));
-        }
-        p = e;
-      } else {
-        // Without a closing '";' the search goes on after the ':"'.
-        p = k;
-      }
-    } else {
-      // No further pair: the loop ends.
-      k = 0;
-    }
-    p += 2;
-  } while (k >= 3);
-}
+  // Each pass reads one key:"value"; pair: ab:"1";cd:"2"; gives "ab=1" and "cd=2".
+  TMetaLineBuilder lines(List);
+  TMetaPair pair;
+  size_t pos = 0;
+  while (ReadMetaPair(Text, pos, pair)) {
+    // An empty value adds no line.
+    if (!pair.Value.empty())
+      lines.SetValue(pair.Key, DecodeMetaValue(pair.Value));
+  }
+}
